LocalQuerys finds each name by asking a client dataset to scan its rows, once per table and again on every call. A screen or report that resolves codes row after row pays for those scans each time, and a code that matches no row costs a pass over the whole table. Once the tables are loaded, resolving ordinary numeric codes should no longer take longer as they grow. The names, the missing-row answers and the row each dataset is left on must stay as they are, including for codes given as text or Null.

FindName is where each name that LocalQuerys returns gets resolved. It hands the key field names and the values to Locate, and when that succeeds it reads the name field from the row the dataset now stands on. Locate moves to the first visible row whose key fields equal the values, and nothing here suggests it has an index to help it, so I take it to be a linear scan over the visible rows.

One scan is cheap, but LocalQuerys needs a country, a department, a municipality and usually a locality, so one call can run four of them. The worst case is a code with no row, because the scan can only answer after the last row. Callers do pass 0 as the locality, and that probably matches nothing in a table of localities, so this worst case is likely an ordinary one, and on the table that is probably the largest.

The data suits an index well. The datasets are opened on first use and then stay open, and the codes are small integers. I want a hash from the combined codes to the row position, built once per load. The keys can be packed into a quint64, 16 bits per code, because the largest key has four parts. For the codes 170, 5, 1 and 0 the parts sit side by side from the top bits down, so different combinations cannot collide.

The index needs a home that lives as long as the dataset. The class declaration belongs to the header, which I want to leave alone, so I put the index in a small subclass of SClientDataSet local to this file. Lookup creates that subclass instead of the plain dataset and still returns the base pointer. FindName casts back to it, which is safe as long as every dataset it gets comes from Lookup, and that is the purpose of Lookup here. The subclass carries no Q_OBJECT, since it adds no signals or slots.

I considered a hash from codes straight to names, which would be even shorter on the read side. I reject it because Locate also moves the cursor, and the datasets are reachable from outside through accessors such as QryPais. Somebody may read another column of the found row after the call. So the hash stores the row position, and Find calls SetRecNo to leave the cursor where Locate would have left it. When nothing matches, the cursor does not move.

The dataset's own Lookup method would avoid cursor movement and scroll events, but it still searches for the first matching row, so it does not remove the cost. Checking whether the current row already matches would help only for runs of equal codes, and it would do nothing for the misses.

Locate accepts any variant, and I do not want to imitate its comparison rules for text or Null. AppendCode therefore accepts only int, qint64 and double values that are whole numbers in the Smallint range. For anything else, Find calls Locate exactly as FindName does today. The same applies to a number such as 70000: whether Locate reports no match or raises a range error for it, that outcome is kept.

Building the index must not lose rows that a packed key could match. Every key column has to be of a numeric type, otherwise the dataset is marked as having no index and every search goes to Locate. Within numeric columns, a row whose code is Null, fractional or outside 16 bits is left out. No accepted key can equal such a row, because an accepted key holds only whole Smallint values. Where two rows share the same codes, the first one is kept, which matches the rule that Locate stops at the first visible row.

Staleness is the real risk, mostly for misses, since a stale miss would wrongly report that a row does not exist. The index is rebuilt when the key names differ, when the number of visible rows changes, or when the generation in the dataset's bookmark changes, because a bookmark's generation is tied to one load of the rows. Posting an edit can change a code without changing any of those, so the subclass overrides InternalBeforePost, discards the index there and then runs the inherited step.

Sorting can move rows without altering the count. For that reason a hit is checked before it is used: the codes of the indexed row are read again through RowValue, and if they differ, the index is discarded and Locate answers. The case left open is a filter replaced by another that passes exactly as many rows, or a pending change to a code being reverted. There a miss could be out of date. These tables are lookup data that is read once, so I accept that, but it is worth checking that no caller changes the filter or reverts edits on them.

The state of the dataset matters too. A move posts a pending edit first, and a row being inserted shifts the view rows against the record numbers. Find therefore uses the index only in dsBrowse and calls Locate in any other state. After SetRecNo it returns whether RecNo is the expected row, so a BeforeScroll handler that ends the move still gives false, as it does with Locate.

Take the codes 170, 5, 1 and 0 against a localities table of 8000 rows that has no locality 0. Today Locate compares rows until it has passed all 8000 and returns false, and FindName returns std::nullopt. With the index, the four codes pack into one key, the hash has no entry for it, and Find returns false after one probe. FindName again returns std::nullopt, so whatever the caller makes of a missing row is the same.

Now take country 170 where its row is the 40th visible one. Today the scan stops at row 40, the cursor stands there and the name is read. With the index, the hash gives view row 39, its code is confirmed as 170, and SetRecNo(40) puts the cursor on the same row before the same field is read. If the caller passes the text "170" instead, AppendCode refuses it and Locate does the search as before. The first search on each table pays for one pass that reads the key columns of all rows, and memory grows by one hash entry per row.

A test should pin down the results rather than the speed. Useful cases are a hit followed by a check of RecNo on the dataset, a miss that leaves RecNo unchanged, and the same code passed as an int, a double and text. Further cases are sorting a dataset between two calls, and closing it so that the next call loads different rows. A posted change to a code should also be found by the next call under its new value and no longer under the old one.

@@ -1,11 +1,15 @@
 /*
  * Resolves division codes to names in two independent ways. TDivisionesPoliticas sets up four
  * filtered client datasets in its constructor, and LocalQuerys opens them on first use and then
- * locates rows in them. The free function DiviPol keeps nothing between calls: it sends the codes
- * to the server and copies the returned names into fields of the caller's dataset.
+ * finds rows in them through an index by code that each dataset keeps. The free function DiviPol
+ * keeps nothing between calls: it sends the codes to the server and copies the returned names into
+ * fields of the caller's dataset.
  */
 #include "src/services/PoliticalDivisions.h"
 
+#include <QHash>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/rtl/Exceptions.h"
@@ -26,12 +30,110 @@
   const char* label;
 };
 
+// Adds `value` to `key` as its lowest 16 bits, moving the codes already there up. False for a value
+// that is not a whole number in the Smallint range: text, Null, a fraction or a larger number.
+bool AppendCode(quint64& key, const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+      break;
+    default:
+      return false;
+  }
+  using Limits = std::numeric_limits<qint16>;
+  const double number = value.toDouble();
+  if (number < Limits::min() || number > Limits::max()) return false;
+  if (number != std::trunc(number)) return false;
+  key = (key << 16) | quint16(qint16(number));
+  return true;
+}
+
+// A lookup dataset that finds its rows by up to four codes through a hash instead of a scan.
+class DivisionDataSet : public data::SClientDataSet {
+ public:
+  explicit DivisionDataSet(QObject* owner) : data::SClientDataSet(owner) {}
+
+  // Does what Locate does with the same arguments, the cursor's move included. Values the index
+  // does not hold, and a dataset with a pending edit, are left to Locate itself.
+  bool Find(const QString& keys, const QVariantList& values) {
+    quint64 key = 0;
+    bool packed = State() == data::dsBrowse;
+    for (const QVariant& value : values) packed = packed && AppendCode(key, value);
+    if (!packed) return Locate(keys, values);
+    if (keys_ != keys || count_ != RecordCount() || generation_ != GetBookmark().generation) {
+      BuildIndex(keys);
+    }
+    if (fields_.isEmpty()) return Locate(keys, values);
+    const auto found = rows_.constFind(key);
+    if (found == rows_.constEnd()) return false;
+    const int row = found.value();
+    // Sorting moves rows without changing their number, so the row is checked before it is used.
+    if (RowKey(row) != key) {
+      count_ = -1;
+      return Locate(keys, values);
+    }
+    SetRecNo(row + 1);
+    return RecNo() == row + 1;
+  }
+
+ protected:
+  // A post can change a code, so the next search builds the index again.
+  void InternalBeforePost() override {
+    count_ = -1;
+    data::SClientDataSet::InternalBeforePost();
+  }
+
+ private:
+  // The packed codes of view row `row`, if all of them can be packed.
+  std::optional<quint64> RowKey(int row) {
+    quint64 key = 0;
+    for (const data::TField* field : std::as_const(fields_)) {
+      if (!AppendCode(key, RowValue(row, field))) return std::nullopt;
+    }
+    return key;
+  }
+
+  // Reads the codes of every visible row. A key column that is missing or not numeric leaves
+  // fields_ empty, which means that there is no index.
+  void BuildIndex(const QString& keys) {
+    count_ = -1;
+    rows_.clear();
+    fields_.clear();
+    const QStringList names = keys.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+      const data::TField* field = FindField(name);
+      if (!field || !data::IsNumericType(field->DataType())) {
+        fields_.clear();
+        break;
+      }
+      fields_.append(field);
+    }
+    const int count = RecordCount();
+    for (int row = 0; row < count && !fields_.isEmpty(); ++row) {
+      // A row that cannot be packed equals no packed key. Of equal rows the first one counts, as
+      // in Locate.
+      const std::optional<quint64> key = RowKey(row);
+      if (key && !rows_.contains(*key)) rows_.insert(*key, row);
+    }
+    keys_ = keys;
+    generation_ = GetBookmark().generation;
+    count_ = count;
+  }
+
+  QString keys_;                         // the key fields the index was built for
+  QList<const data::TField*> fields_;    // the same fields, resolved
+  QHash<quint64, int> rows_;             // packed codes to view row
+  int count_ = -1;                       // visible rows when it was built; -1: build it again
+  quint64 generation_ = 0;               // the load of the rows it was built from
+};
+
 // Builds a dataset with its command, fields and filter but leaves it closed, because the
 // connection is known only when LocalQuerys runs. The owner is passed as parent, so it deletes the
 // dataset. An empty field list declares no fields.
 data::SClientDataSet* Lookup(QObject* owner, const char* name, const char* command,
                              const char* filter, std::initializer_list<FieldSpec> fields) {
-  auto* ds = new data::SClientDataSet(owner);
+  auto* ds = new DivisionDataSet(owner);
   ds->setObjectName(QString::fromLatin1(name));
   ds->SetCommandText(QString::fromLatin1(command));
   for (const FieldSpec& f : fields) {
@@ -48,7 +150,9 @@
 // The name in `nameField` of the row whose `keys` equal `values`, if there is one.
 std::optional<QString> FindName(data::SClientDataSet& ds, const char* keys,
                                 const QVariantList& values, const char* nameField = "nom_mpio") {
-  if (!ds.Locate(QString::fromLatin1(keys), values)) return std::nullopt;
+  // Every dataset searched here was made by Lookup.
+  auto& divisions = static_cast<DivisionDataSet&>(ds);
+  if (!divisions.Find(QString::fromLatin1(keys), values)) return std::nullopt;
   return ds.FieldByName(QString::fromLatin1(nameField))->AsString();
 }
 
